discaro-dvcapture replays its DV file either at full speed or, with --realtime, at the pace of a tape. There is nothing in between, so a paced capture of a long file takes as long as the tape would. Add a --speed X option that paces the replay at X times tape speed without also needing --realtime. It should accept 0.01 to 1000 and answer other values with the usage text.

The command line offers two paces today: full speed by default, and the pace of a tape with --realtime. Paced replay is useful because samples arrive spread over time, as they do from a camcorder, but at tape speed an hour of DV takes an hour. CaptureOptions already has a speed member, a double that defaults to 1.0 and means, together with realTime, how many times faster than a tape the replay runs. The tool gives the user no way to set it, so what is missing is only an option in the argument loop, plus the usage text and the header comment that describe it.

I let --speed set realTime itself. The factor has a meaning only for a paced replay, so requiring both options would make a lone --speed 4 run at full speed without a word. Giving --realtime as well does no harm, because the new branch only sets realTime to true and writes the factor to o.speed. I considered giving --realtime an optional value instead, but then the argument after it would be ambiguous, and existing command lines use it without a value.

For parsing I follow the --max-size branch: a strto call with a stop pointer, then a check that the whole argument is consumed. The value has to be a double, since 0.5 and 1.5 are sensible factors, so I use strtod. It also accepts "inf" and "nan", and a tiny factor such as 1e-300 would turn into an enormous wait wherever the pacing is computed. A range of 0.01 to 1000 excludes these and still covers any pace worth asking for. I write the check as the negation of "at least the minimum and at most the maximum", because a NaN makes both comparisons false and is therefore refused. An empty argument converts to 0 and falls below the minimum.

With IN.dv cap%02d.dv --speed 4, the present loop has no matching branch, reaches the final else and returns Usage(). With the new branch, o.speed becomes 4.0 and o.realTime becomes true, so an hour of tape should replay in about a quarter of an hour. That last step relies on RunCapture applying the factor as the comment on the member says, which I should confirm with a short file. With --speed 4x, strtod stops at the "x", *stop is not zero, and the usage text still appears. A --speed without a value fails the i + 1 < argc test and ends in the same final else.

A test should pin down that 0, -1, nan, 4x and a missing value all give status 2, and that 0.01 and 1000 are accepted. It should also run a short file with --speed alone and check that it records the same frames as a run with --realtime. Comparing elapsed times would need generous margins, so I would keep such a check coarse.

@@ -1,11 +1,15 @@
 // discaro-dvcapture: a DV capture without a camcorder. A push source replays
-// a DV file (at full speed, or in real time as a tape plays) through the DV
-// scan filter into the raw DV writer, which records it into numbered files;
-// the writer's events and, with --scan, the scan's scenes are printed.
+// a DV file (at full speed, in real time as a tape plays, or at a multiple of
+// that pace) through the DV scan filter into the raw DV writer, which records
+// it into numbered files; the writer's events and, with --scan, the scan's
+// scenes are printed.
 //
 //   discaro-dvcapture IN.dv PATTERN [--scan] [--mpeg2 MODE RATE] [--split F]
 //                     [--accept F] [--range S E] [--max-size BYTES] [--realtime]
+//                     [--speed X]
 //
+// --speed  replay X times as fast as a tape plays, X from 0.01 to 1000
+//          (fractions allowed); --realtime is implied, and alone means 1
 // PATTERN  file names with one integer conversion for the file index
 //          ("cap/clip%02d.dv"); a '%' of the folder is written "%%"
 // --scan   only scan: no recording, the scene list is printed
@@ -33,7 +37,11 @@
 
 constexpr char kUsage[] =
     "usage: discaro-dvcapture IN.dv PATTERN [--scan] [--mpeg2 MODE RATE] [--split F] [--accept F] "
-    "[--range S E] [--max-size BYTES] [--realtime]\n";
+    "[--range S E] [--max-size BYTES] [--realtime] [--speed X]\n";
+
+// The factors --speed takes, in multiples of the pace of a tape.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
 
 int Usage()
 {
@@ -107,6 +115,12 @@
             char* stop = nullptr;
             o.maxSize = std::strtoull(argv[++i], &stop, 0);
             if (!stop || *stop || o.maxSize == 0) return Usage();
+        } else if (arg == "--speed" && i + 1 < argc) {
+            char* stop = nullptr;
+            o.speed = std::strtod(argv[++i], &stop);
+            // Negated as a whole so that a NaN is refused too.
+            if (!stop || *stop || !(o.speed >= kMinSpeed && o.speed <= kMaxSpeed)) return Usage();
+            o.realTime = true; // the factor counts only in a paced replay
         } else {
             return Usage();
         }
